The sound handler tests barely check where a shared emitter sounds from. They count the positions the engine holds and check their type, but never compare a coordinate, so three flippers all placed at one wrong point would still pass. Nothing checks an emitter's positions after one of its objects moves, or after one object leaves while another stays. Nothing checks them either when there is no camera yet. The tests should pin down the actual places in these cases, whatever order the engine lists them in. A misplaced shared sound is audible in play, yet no test would fail.

The handler's contract is that one event posted by several objects in one frame plays once, on a shared emitter with a position per object. The tests cover the "plays once" half well. The "position per object" half is checked only by number: the present lines fetch the positions into a local array, compare `count` with 3 or 1, compare `type`, and then ignore the array.

This leaves a wide hole. Suppose the handler gave the engine the first flipper's place three times, or the listener centre three times. The query would still return a count of 3 and `MultiPositionType_MultiDirections`, and the flipper test would pass. The player would hear all three flippers from one spot.

The expected numbers are easy to derive. In the test view the centre is (250, 125) and the scale is 2, and one level pixel is worth 5 units in x. The flippers stand at x = 200, 250 and 300, so their x values are -250, 0 and 250. All three are inside the listener box, so each lies at distance 1000, and z is sqrt(1000^2 - 250^2) = 968.2458 for the outer two and 1000 for the middle one.

Take the faulty case in which all three positions are (0, 0, 1000). Under the present lines, `count` is 3 and `type` is right, so nothing fails. Under the new lines, the first point is expected at x = -250 but held at 0, so the test fails and names the position that is wrong. With a correct handler both versions pass.

The query itself is awkward to repeat. It needs a capacity that goes in and comes back as a count, a type variable that starts with an unexpected value, and a double cast of the id. The second query in the flipper test already has to reset `count` and explain why. More checks written in that style would repeat all of this, so I put the query into one fixture function, `PositionsOf`, which returns the type and the points together.

The starting value of the type has a purpose, and I keep it. `MultiPositionType_SingleSource` is a type that the checks do not expect, so a query that writes nothing is still noticed through the type. In that case the count also stays at the capacity of 4, which no test here expects. The capacity is enough, since the largest emitter among these checks has three objects.

The order of the positions needs care. The handler promises a position per object, but I find no promise about the order in which they reach the engine, and a test should not invent one. Therefore `PositionsOf` sorts the points by x, and the expected lists are written from left to right. The alternative is to compare index by index with the emitter's own object list, which would tie the tests to an implementation detail.

I also considered computing the expected points with the handler's `EmitterPositionOf`. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal values with a short derivation in a comment are more useful. The tolerance is 0.01, which is small against distances of 1000 and leaves room for float rounding.

The second case is movement. The new test posts the hum from two objects at x = 200 and x = 300, updates, and then moves the second one to x = 450. The box ends at 312.5, so that object is now 137.5 pixels outside it, and its distance grows to 1000 + 2.5 * 137.5 = 1343.75. Its x becomes 1000 and its z becomes sqrt(1343.75^2 - 1000^2) = 897.5879. The other object must keep its place at x = -250, which shows that the positions are refreshed separately.

The third case is an object that leaves while another stays. After `RemoveFromSharedEvent(a, hum)` the emitter should still be there, list only `b`, keep its one voice and remain the one registered game object. After the next update the engine should hold exactly one position, that of `b`. I check the positions only after an update, because I do not want to demand that the removal itself refreshes them.

I use the looping hum in this test, as a sound that ends would let an update drop the emitter for an unrelated reason. The objects are of `kOtherKind`, so the test also covers a several-sources emitter that really has more than one source. Today the `MultiPositionType_MultiSources` check rests on a single bumper, for which several sources and one source amount to the same thing.

The bumper's check stays in the flipper test and becomes sharper. The bumper stands at the centre of the view, so its single position must be (0, 0, 1000), and this is read before any update has run since its post. The statement that `PostSharedEvent()` sets the position itself is therefore still tested as it was, now with the place as well.

The last case is the missing camera. The present lines there check one object's own game object after an update with a zero camera and expect z = 1000. The handler's rule is that a point sounds straight ahead at 1000 when there is no listener frame, and it should hold for shared emitters too. Two objects at x = 200 and x = 300 must therefore both be held at (0, 0, 1000), with two positions and not one. A division by the zero scale would show up here as a value far from these, or as one that is not a number, and `EXPECT_NEAR` fails for both.

The comparison goes into a second helper, `ExpectPoints`, which first asserts that the sizes match, so a wrong count stops it before any element is read. It takes a short description that appears in each failure message, because the new test calls it three times and a bare index would not tell which stage failed. The sort needs `<algorithm>`. The checks of count and type in the flipper test are kept in substance, since the size comparison takes the place of the count, and no handler code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,6 +124,40 @@
     AkSoundPosition position;
     AK::SoundEngine::Query::GetPosition(static_cast<AkGameObjectID>(id), position);
     return position;
+  }
+
+  // What the engine holds for the game object of a shared emitter.
+  struct HeldPositions
+  {
+    // Starts as a type that no check expects, so a query that wrote nothing would be noticed.
+    AK::SoundEngine::MultiPositionType type = AK::SoundEngine::MultiPositionType_SingleSource;
+    std::vector<CVector3> points;
+  };
+  // The points come sorted by x, because the handler promises a position for each object but no
+  // order. There is room for four, more than any emitter of these tests has objects.
+  static HeldPositions PositionsOf(int64_t id)
+  {
+    HeldPositions held;
+    AkSoundPosition positions[4];
+    // The count goes in as the capacity and comes back as the number of positions.
+    AkUInt16 count = 4;
+    AK::SoundEngine::Query::GetPositions(static_cast<AkGameObjectID>(id), positions, count, held.type);
+    for (AkUInt16 i = 0; i < count; ++i)
+      held.points.push_back(CVector3{positions[i].Position().X, positions[i].Position().Y, positions[i].Position().Z});
+    std::sort(held.points.begin(), held.points.end(),
+              [](const CVector3& a, const CVector3& b) { return a.x < b.x; });
+    return held;
+  }
+  // The expected points are listed from left to right.
+  static void ExpectPoints(const char* what, const std::vector<CVector3>& held, const std::vector<CVector3>& expected)
+  {
+    ASSERT_EQ(held.size(), expected.size()) << what;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+      EXPECT_NEAR(held[i].x, expected[i].x, 0.01f) << what << ", position " << i;
+      EXPECT_NEAR(held[i].y, expected[i].y, 0.01f) << what << ", position " << i;
+      EXPECT_NEAR(held[i].z, expected[i].z, 0.01f) << what << ", position " << i;
+    }
   }
 
   // Declared ahead of the level whose handler points to it, and so destroyed after it.
@@ -242,16 +277,14 @@
 
   // The update hands the engine one position for each of the emitter's three objects.
   H().Update(CVector3{0.0f, 0.0f, 2.0f}, CIntPoint{1000, 500});
-  AkSoundPosition positions[4];
-  AkUInt16 count = 4;
-  // Starts as a type that neither check expects, so a query that wrote nothing would be noticed.
-  AK::SoundEngine::MultiPositionType type = AK::SoundEngine::MultiPositionType_SingleSource;
-  AK::SoundEngine::Query::GetPositions(static_cast<AkGameObjectID>(static_cast<int64_t>(emitter.m_iId)), positions, count,
-                                       type);
-  EXPECT_EQ(count, 3);
+  const HeldPositions shared = PositionsOf(emitter.m_iId);
+  // The flippers stand at x = 200, 250 and 300, all inside the box: 50 level pixels from the centre
+  // are 250 units, and z = sqrt(1000^2 - 250^2) = 968.2458 fills up to the distance.
+  ExpectPoints("three flippers", shared.points,
+               {CVector3{-250.0f, 0.0f, 968.2458f}, CVector3{0.0f, 0.0f, 1000.0f}, CVector3{250.0f, 0.0f, 968.2458f}});
   // With several directions the sound keeps the loudness of a single source, whereas several
   // sources add up. Three flippers moving together should not be three times as loud.
-  EXPECT_EQ(type, AK::SoundEngine::MultiPositionType_MultiDirections);
+  EXPECT_EQ(shared.type, AK::SoundEngine::MultiPositionType_MultiDirections);
 
   // The next frame starts a new emitter; other kinds are several sources.
   g_GameServices.m_iFrameNumber = 41;
@@ -260,14 +293,11 @@
   EXPECT_EQ(H().m_lEmitters.back().m_iId, Handler::BaseIdOfLevel("forest") - 2);
   CObject* bumper = Make(14, kOtherKind);
   H().PostSharedEvent(bumper, kHum);
-  // The last query overwrote the count with 3, so the capacity is set again.
-  count = 4;
-  AK::SoundEngine::Query::GetPositions(static_cast<AkGameObjectID>(static_cast<int64_t>(H().m_lEmitters.back().m_iId)),
-                                       positions, count, type);
+  const HeldPositions alone = PositionsOf(H().m_lEmitters.back().m_iId);
   // No update has run since this post, so the position was already set by PostSharedEvent()
-  // itself.
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(type, AK::SoundEngine::MultiPositionType_MultiSources);
+  // itself. The bumper stands at the centre of the view.
+  ExpectPoints("the bumper", alone.points, {CVector3{0.0f, 0.0f, 1000.0f}});
+  EXPECT_EQ(alone.type, AK::SoundEngine::MultiPositionType_MultiSources);
   EXPECT_EQ(H().m_iEmitterCounter, 3);
 }
 
@@ -486,6 +516,41 @@
   EXPECT_EQ(m_Sound.m_iRegisteredObjects, 0);
 }
 
+TEST_F(SoundHandlerTest, ASharedEmitterFollowsEachOfItsObjects)
+{
+  const CVector3 camera{0.0f, 0.0f, 2.0f};
+  const CIntPoint display{1000, 500};
+  CObject* a = Make(14, kOtherKind, 200);
+  CObject* b = Make(15, kOtherKind, 300);
+  // The hum loops, so no update drops the emitter because its sound is over.
+  const AkPlayingID hum = H().PostSharedEvent(a, kHum);
+  ASSERT_NE(hum, 0u);
+  ASSERT_EQ(H().PostSharedEvent(b, kHum), hum);
+  ASSERT_EQ(H().m_lEmitters.size(), 1u);
+  const int64_t emitter = H().m_lEmitters[0].m_iId;
+  H().Update(camera, display);
+  const HeldPositions both = PositionsOf(emitter);
+  EXPECT_EQ(both.type, AK::SoundEngine::MultiPositionType_MultiSources);
+  ExpectPoints("both in the box", both.points,
+               {CVector3{-250.0f, 0.0f, 968.2458f}, CVector3{250.0f, 0.0f, 968.2458f}});
+
+  // The box ends at x = 312.5, so b is now 137.5 pixels outside it: the distance is 1000 + 2.5 *
+  // 137.5 = 1343.75, and z = sqrt(1343.75^2 - 1000^2) = 897.5879. The place of a stays.
+  b->m_iX = 450;
+  H().Update(camera, display);
+  ExpectPoints("b moved", PositionsOf(emitter).points,
+               {CVector3{-250.0f, 0.0f, 968.2458f}, CVector3{1000.0f, 0.0f, 897.5879f}});
+
+  // With b still there the sound plays on, and the next update leaves only b's position.
+  H().RemoveFromSharedEvent(a, hum);
+  ASSERT_EQ(H().m_lEmitters.size(), 1u);
+  EXPECT_EQ(H().m_lEmitters[0].m_lObjects, std::vector<CObject*>{b});
+  EXPECT_EQ(AK::SoundEngine::Query::GetVoiceCount(), 1u);
+  EXPECT_EQ(m_Sound.m_iRegisteredObjects, 1);
+  H().Update(camera, display);
+  ExpectPoints("a left", PositionsOf(emitter).points, {CVector3{1000.0f, 0.0f, 897.5879f}});
+}
+
 TEST_F(SoundHandlerTest, BeforeTheCameraExistsTheSoundIsStraightAhead)
 {
   // A scale of 0 makes the listener frame invalid, as dividing by it would give no usable
@@ -506,6 +571,13 @@
   // So does an update with no camera yet.
   H().Update(CVector3{0.0f, 0.0f, 0.0f}, CIntPoint{1000, 500});
   EXPECT_FLOAT_EQ(PositionOf(5 + H().m_iBaseId).Position().Z, 1000.0f);
+  // The objects of a shared emitter go to the same point, each with a position of its own.
+  H().PostSharedEvent(Make(6, kOtherKind, 200), kHum);
+  H().PostSharedEvent(Make(7, kOtherKind, 300), kHum);
+  H().Update(CVector3{0.0f, 0.0f, 0.0f}, CIntPoint{1000, 500});
+  ASSERT_EQ(H().m_lEmitters.size(), 1u);
+  const CVector3 ahead{0.0f, 0.0f, 1000.0f};
+  ExpectPoints("no camera", PositionsOf(H().m_lEmitters[0].m_iId).points, {ahead, ahead});
 }
 
 TEST_F(SoundHandlerTest, RemovingAndClearingLetTheObjectsGo)
